The fishing and food record screens give one overall count, such as 2/5, and show a rarity only for the item that is selected. A player who wants to know whether the common species are finished, or which rarity still has gaps, has to press the boxes one after another and keep count. Please show on both record screens, for each rarity that occurs in that record's items, how many are recorded out of how many exist. The figures should add up to the overall count, follow the loaded content, and be right when the player switches between the two records.

Today the screen reports completion through one text. Refresh passes the number of listed ids to ProgressStr, which walks `GlobalCtrl::m_dicSpecialItem`, counts the entries whose `m_type` matches the open record, and joins the two numbers with a slash. Rarity does not take part in that count. It appears in `m_textRare`, which Create builds as the text of the selected item, so it describes one item at a time.

The data for a breakdown is already at hand. Each SpecialItem carries `m_rare`, the table walk in ProgressStr meets every item of the kind, and `m_listRecordID` holds the recorded ids that the table still knows. What is missing is a count grouped by rarity and a place to show it, so this is an addition to the display and needs no new stored data.

I group into a `std::map` keyed by ItemRare. The map sorts by the enum value, so the order on screen does not depend on the order of the item table. It also creates an entry only when an item has that rarity, so I do not have to list the enum's members here, and a rarity that the fish never use takes up no room on the fishing record.

The breakdown has to agree with the overall count, so the test for "an item of this record" should exist once. I move the condition from ProgressStr into IsOfKind, and both the total and the grouped totals call it. The slash format goes into CountStr for the same reason. ProgressStr returns the same text as before for the same arguments, because the condition and the concatenation are unchanged.

The recorded side needs one decision. Item finds an id whatever its type is, so a record could in principle hold an id of another kind, and the overall count would include it. CountByRare therefore counts every recorded id that Item finds and does not filter by kind. A stray id of a rarity that no item of the kind has would give that rarity 1/0, which looks odd, but the parts still sum to the overall text. Filtering it out would make the two displays disagree without explaining why.

For the display I considered one centred string with all the rarities in it. It is shorter to write, but the whole line would shift whenever a number gained a digit or the record changed. I prefer one text per rarity, each in its own column as wide as a box. The first column is centred at x = -560 and the next at x = -400, and the row sits at y = -430, directly below the name and rarity of the selection.

The number of columns can differ between fish and food, and the screen instance is kept and refreshed when the other record is opened. `records::ShowItems` already handles this for the boxes: it makes missing elements, shows the first n and hides the rest. The row uses it in the same way, so a switch to a record with fewer rarities leaves no old figures on screen, and a switch back reuses the texts that were made earlier.

The row needs somewhere to keep its texts. A file-level pointer would outlive the screen and would need resetting when the screen is destroyed. I make the row a small engine::Component on the screen's root object instead, so it is destroyed together with the screen and the class declaration stays as it is. Create attaches it and gives it the panel's transform, and Refresh gets it back with GetComponent. The row has no per-frame work, so a plain component is enough and no behaviour has to be registered.

Take five fish in the table, three of rarity D and two of one higher rarity, with two of the D fish caught. The present lines give 2/5 and nothing more until a box is pressed. With the new lines the overall text is still 2/5, and below it the first column shows the label for D followed by 2/3, while the second shows the other label followed by 0/2. The recorded parts add up to 2 and the totals to 5.

Now the player opens the food record, where the table holds four foods, all of rarity D, and none has been eaten. The overall text becomes 0/4. The map has one entry, so the first column shows the label for D with 0/4 and the second column is hidden. An empty record therefore still shows what there is to find. If the table holds no item of the kind and the record is empty, the map is empty too and every column is hidden.

Refresh is the right place to fill the row, because the list of ids and the overall count are both computed there. Pressing a box changes the selection but neither count, so the selection code does not need to touch the row. The labels come from `GlobalCtrl::GetRareStr`, which the selected item's text uses as well, so they follow the current language at each Refresh. One thing still has to be checked on screen: a label plus its numbers must fit into a 160-unit column at font size 26. The rarities are probably short grades such as D, in which case there is room, but a long translated label would be tight.

A test should open the fishing record with fish of two rarities and a partial record, then compare the text of each active column with the expected label and numbers, in enum order. It should add the columns up and compare the sums with the overall text. A second case should open the food record on the same instance with fewer rarities and check that the surplus column is inactive. It is also worth pinning that the result of ProgressStr does not change, since that function now goes through the shared helpers.

@@ -3,13 +3,15 @@
  * stores the kind and opens the screen; Refresh then filters the player's ids against the item
  * table, sizes the list, fills the boxes and clears the selection. A press on a box comes back
  * through its index to ButtonBoxPress, and RefreshSelection moves the mark and writes the name and
- * rarity. Indexes refer to m_listRecordID, so they hold just until the next Refresh.
+ * rarity. Indexes refer to m_listRecordID, so they hold just until the next Refresh. A row at the
+ * bottom, filled by Refresh too, splits the progress count by rarity.
  */
 #include "game/screens/records/UI_FishingRecordUI.h"
 
 #include "engine/core/Statics.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/content/GoodsItem.h"
 #include "game/core/GlobalCtrl.h"
@@ -51,6 +53,61 @@
     auto it = GlobalCtrl::m_dicSpecialItem.find(id);
     return it != GlobalCtrl::m_dicSpecialItem.end() ? it->second.get() : nullptr;
 }
+
+// Whether a table entry belongs to the record; an empty entry belongs to neither. The total and
+// the counts by rarity both ask here, so they cover the same items.
+bool IsOfKind(const SpecialItem* item, int openType) { return item && item->m_type == KindOf(openType); }
+
+// The recorded count against the total, as in "3/12".
+std::string CountStr(int recorded, int total) {
+    return GlobalCtrl::GetNumStr(recorded) + "/" + GlobalCtrl::GetNumStr(total);
+}
+
+struct RareCount {
+    int m_recorded = 0;
+    int m_total = 0;
+};
+// Sorted by the value of ItemRare; a rarity that no counted item has gets no entry.
+using RareCounts = std::map<ItemRare, RareCount>;
+
+// Every recorded id in the table counts, whatever its type, as it does in the progress text. So
+// the parts always add up to that text.
+RareCounts CountByRare(int openType, const std::vector<std::string>& recordIDs) {
+    RareCounts counts;
+    for (const auto& [id, item] : GlobalCtrl::m_dicSpecialItem)
+        if (IsOfKind(item.get(), openType)) ++counts[item->m_rare].m_total;
+    for (const std::string& id : recordIDs)
+        if (const SpecialItem* item = Item(id)) ++counts[item->m_rare].m_recorded;
+    return counts;
+}
+
+// The row of counts by rarity, one text to a rarity. It is a component of the screen's object, so
+// it goes away with the screen.
+class RareRow final : public engine::Component {
+public:
+    engine::Transform* m_parentTransform = nullptr;
+    std::vector<engine::Text*> m_listCell;
+
+    // Cells are kept and hidden when the other record has fewer rarities.
+    void Show(const RareCounts& counts) {
+        records::ShowItems(m_listCell, (int)counts.size(), [this](int i) { return MakeCell(i); });
+        int i = 0;
+        for (const auto& [rare, count] : counts)
+            m_listCell[i++]->SetText(GlobalCtrl::GetRareStr(rare) + " " + CountStr(count.m_recorded, count.m_total));
+    }
+
+private:
+    // A cell is as wide as a box and stands under its column: the first at x = -640 + 80 = -560,
+    // the next at -400. y = -320 - 110 = -430 is just below the name of the selected item.
+    engine::Text* MakeCell(int index) {
+        const float width = UI_FishingRecordUI::kBoxSize;
+        engine::Text* cell = menus::MakeText("TextRareCount", m_parentTransform, "", 26,
+                                             {-kListWidth / 2 + width * (index + 0.5f), -kViewHeight / 2 - 110},
+                                             {width, 40}, TextAnchor::MiddleCenter, menus::kCream);
+        cell->object()->SetName("TextRareCount" + std::to_string(index));
+        return cell;
+    }
+};
 }  // namespace
 
 void UI_FishingRecordBoxUI::ButtonPress() {
@@ -76,6 +133,8 @@
                                     TextAnchor::MiddleLeft, menus::kGold);
     s->m_textRare = menus::MakeText("TextRare", page.body, "", 36, {400, -kViewHeight / 2 - 60}, {400, 60},
                                     TextAnchor::MiddleRight, Color(1, 0.8f, 0.3f, 1));
+    // Its cells are made by Refresh, as their number depends on the rarities in the record.
+    root->AddComponent<RareRow>()->m_parentTransform = page.body;
     // The selection mark rides in the content behind the boxes: a gold rim round the selected one.
     s->m_imageSelTag = ui::CreateImage("ImageSelTag", &s->m_list.content->transform(), {0, 0},
                                        {kBoxSize - 4, kBoxSize - 4}, menus::kGold);
@@ -143,8 +202,8 @@
 std::string UI_FishingRecordUI::ProgressStr(int openType, int recorded) {
     int total = 0;
     for (const auto& [id, item] : GlobalCtrl::m_dicSpecialItem)
-        if (item && item->m_type == KindOf(openType)) ++total;
-    return GlobalCtrl::GetNumStr(recorded) + "/" + GlobalCtrl::GetNumStr(total);
+        if (IsOfKind(item.get(), openType)) ++total;
+    return CountStr(recorded, total);
 }
 
 void UI_FishingRecordUI::Refresh() {
@@ -156,6 +215,8 @@
                                          : GlobalCtrl::Lang3("钓鱼记录", "釣魚記錄", "Fishing Record"));
     m_textTips->SetText(n == 0 ? GlobalCtrl::Lang3("无记录", "無記錄", "No record") : "");
     m_textProgress->SetText(ProgressStr(m_openType, n));
+    // Shown for an empty record too, where it tells what there is to find.
+    object()->GetComponent<RareRow>()->Show(CountByRare(m_openType, m_listRecordID));
     // Up to four rows stay at the minimum of 640, the height of the view; five rows need 5 * 160 =
     // 800.
     records::SetHeight(m_list, std::max(kBoxSize * records::RowsOf(n, kBoxesPerRow), kMinHeight));
